ApiProcessor trusts the test that calls it about the shape of its audio. If push or tryPull is asked to move one or more samples through vectors that are too short, or that do not match the stream's channel count, the call has undefined behaviour or silently scrambles the channels, and the engine looks guilty. Such a block should raise a standard exception that states the mismatch before the engine is called, in both layouts. This includes surplus channels and a negative start. Well-shaped blocks, and counts of zero or below, must behave as they do today.

ApiProcessor is the place where tests stop speaking in vectors and start speaking in raw pointers. A `Planar` knows how many channels it has and how long each one is, but the engine's C interface receives only pointers and one sample count. Whatever the vectors know about their size is lost at that step, so this is the last point where a badly shaped block can be recognised.

Today neither `push` nor `tryPull` looks at the shape. The planar branch of `push` collects `channel.data() + begin` for each channel and calls `vorunAddAudio` with `count`. The interleaved branch goes through `interleaved`, which indexes `channel[i]` from `begin` up to `begin + count`. The comment above that helper says that each channel must hold at least `begin + count` samples, but `push` and `tryPull` do nothing to establish it.

The length case is easy to hit when a test cuts a recording into blocks. Take a stereo stream and audio of 480 samples per channel, pushed with `begin` 256 and `count` 256. The block ends at 512, so its last 32 samples do not exist. In the planar layout the engine receives valid-looking pointers and is told to read 256 floats from each. In the interleaved layout the same overrun happens in the helper itself. Both are undefined behaviour, and a test may fail later for a reason unrelated to its subject, or even pass.

The channel case can be quieter. Suppose three channels a, b and c go into a stereo stream, interleaved, with `count` 2. The helper produces a0 b0 c0 a1 b1 c1, and the engine reads two samples of two channels from it: (a0, b0) and (c0, a1). The second sample should be (a1, b1). No read is out of range, yet the audio is wrong, and the engine would be blamed for it. Too few channels are worse, because the engine expects one pointer, or one float per sample, for every channel of the stream.

I want one check that both directions share, because the question is the same: can these vectors supply or receive `count` samples from `begin` for every channel of the stream? `requireBlock` takes the audio, the stream's channel count, the start and the count. `push` passes its own `begin`, and `tryPull` passes 0, since it always fills from the first sample. Both call it before they branch on `layout`, so the two layouts cannot drift apart in what they accept.

Replacing `channel[i]` with `at` inside `interleaved` is the smaller alternative, but it covers only one layout and says nothing about the number of channels. Clamping `count` to what is available would be worse in a test wrapper, because a mistaken test would then run on less audio than it claims. Returning false from `tryPull` is also wrong: false already means that the engine refused the request, and tests assert on exactly that answer.

So a bad shape throws. A wrong channel count raises `std::invalid_argument`, and a start or length that does not fit raises `std::out_of_range`. Both come from `<stdexcept>`, which is already included, and both derive from `std::logic_error`, the type that the header documents for `pull`. The messages carry the numbers involved, so I include `<string>` for `std::to_string`. They are built only on the failing path; a good block costs a few comparisons and no allocation, which suits tests that watch memory while streaming.

With the check in place, the 480-sample example throws `std::out_of_range` with the text "channel 0 holds 480 samples, but the block ends at sample 512". The three-channel example throws `std::invalid_argument` with "audio has 3 channels, but the stream has 2". In neither case does the engine see the block, so its stream state is not disturbed by the test's mistake.

Counts of zero and below need care. The engine's contract for adding audio says that they add nothing, so a test may legitimately push such a count to confirm it. `requireBlock` therefore returns at once when `count` is not positive and leaves the call to the engine as today, whatever the shape. For positive counts the number of channels is compared first, and then a negative `begin` is refused. The end is then summed as `std::int64_t`, because `begin + count` in plain `int` could itself overflow for large arguments. A block that ends exactly at the last sample passes, since only a channel with fewer samples than the end is rejected.

Two differences are visible to a caller whose shape is wrong. Surplus channels in the planar layout are probably harmless today, because the engine has no use for the extra pointers; they are refused now, so that a block means the same thing in both layouts. And a badly shaped `tryPull` that asks for more than is pending throws instead of returning false. The existing tests probably pass matching shapes, as the header's description of `Planar` and `tryPull` suggests, but that still has to be checked by running them.

Some comments have to follow. The file's opening comment says that calls which push audio go straight to the engine, which is no longer true. The comment on `interleaved` should say who guarantees its precondition. In `tryPull`, the comment on the temporary buffer calls it `count × channels` long, and it is worth adding that for a checked block this is also the most that the engine writes.

A test should pin down both boundaries in both layouts: a block that ends at the final sample is accepted, and one that ends a single sample later throws `std::out_of_range`. It should also cover one channel too few, one too many, a second channel shorter than the first, and a negative `begin`. After a refused push, `pending()` should be unchanged, and after a refused `tryPull` the target should keep its contents. Finally, a push with `count` 0 and one with a negative count should still pass without an exception.

@@ -1,14 +1,17 @@
 /*
  * Wraps the engine's C interface for tests: one object owns one processor handle and moves audio
  * as per-channel float vectors. Either constructor creates the handle, as a plain processor or as
- * a stem separator, and the destructor deletes it. Calls that push audio or read state go straight
- * to the engine with that handle. The pull path picks planar or interleaved transfer through the
- * same `Layout` switch as push, and `pull` adds a check that the engine delivered what was asked.
+ * a stem separator, and the destructor deletes it. Calls that read state go straight to the engine
+ * with that handle. Push and pull first check that the vectors have the shape of the block to move
+ * and throw if they do not, so that a mistake in a test is not taken for a fault of the engine.
+ * Both then pick planar or interleaved transfer through the same `Layout` switch, and `pull` adds
+ * a check that the engine delivered what was asked.
  */
 #include "api/ApiProcessor.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vorun::apitest {
 namespace {
@@ -26,7 +29,8 @@
 }
 
 // Lays samples out frame by frame, every channel of one sample before the next: two channels,
-// begin 0, count 2 give L0 R0 L1 R1. Each channel must hold at least `begin + count` samples.
+// begin 0, count 2 give L0 R0 L1 R1. Each channel must hold at least `begin + count` samples;
+// callers establish that with `requireBlock`.
 std::vector<float> interleaved(const Planar& audio, int begin, int count) {
     std::vector<float> samples;
     for (int i = begin; i < begin + count; ++i) {
@@ -35,6 +39,33 @@
         }
     }
     return samples;
+}
+
+// Throws unless `audio` has one vector for each of the stream's `channels` and every vector holds
+// the samples from `begin` up to `begin + count`. The engine sees only pointers and a count, so it
+// cannot notice a wrong shape itself. A count of zero or below names no sample; it passes with any
+// shape and is left to the engine.
+void requireBlock(const Planar& audio, std::int32_t channels, int begin, int count) {
+    if (count <= 0) {
+        return;
+    }
+    if (static_cast<std::int64_t>(audio.size()) != channels) {
+        throw std::invalid_argument("audio has " + std::to_string(audio.size()) +
+                                    " channels, but the stream has " + std::to_string(channels));
+    }
+    if (begin < 0) {
+        throw std::out_of_range("the block begins at sample " + std::to_string(begin));
+    }
+    // Summed in 64 bits, because the end of a block can lie beyond the range of `int`.
+    const std::int64_t end = std::int64_t{begin} + count;
+    for (std::size_t c = 0; c < audio.size(); ++c) {
+        const auto held = static_cast<std::int64_t>(audio[c].size());
+        if (held < end) {
+            throw std::out_of_range("channel " + std::to_string(c) + " holds " +
+                                    std::to_string(held) + " samples, but the block ends at sample " +
+                                    std::to_string(end));
+        }
+    }
 }
 
 }  // namespace
@@ -53,8 +84,10 @@
 }
 
 // Both layouts hand the engine `count` samples per channel starting at `begin`; the planar path
-// only offsets the channel pointers and copies nothing.
+// only offsets the channel pointers and copies nothing. A block that `audio` cannot supply throws
+// before the engine is called, so the stream stays as it was.
 void ApiProcessor::push(const Planar& audio, int begin, int count, Layout layout) {
+    requireBlock(audio, channels_, begin, count);
     if (layout == Layout::interleaved) {
         const std::vector<float> samples = interleaved(audio, begin, count);
         vorunAddAudioInterleaved(handle_, samples.data(), count);
@@ -67,7 +100,10 @@
     vorunAddAudio(handle_, pointers.data(), count);
 }
 
+// False is the engine's answer alone. A target that has no room for the block, or the wrong number
+// of channels, throws instead, with nothing consumed and `target` untouched.
 bool ApiProcessor::tryPull(Planar& target, int count, Layout layout) {
+    requireBlock(target, channels_, 0, count);
     if (layout == Layout::planar) {
         std::vector<float*> pointers;
         for (auto& channel : target) {
@@ -75,8 +111,9 @@
         }
         return vorunGetAudio(handle_, pointers.data(), count);
     }
-    // The buffer is filled from `target` first and is `count × channels` long. The engine writes
-    // into it, then sample `i` of channel `c` is read back from index `i × channels + c`.
+    // The buffer is filled from `target` first and is `count × channels` long. For a block that
+    // passed the check, `channels` is also the stream's own number, so the engine writes at most
+    // that many floats. Sample `i` of channel `c` is then read back from index `i × channels + c`.
     std::vector<float> samples = interleaved(target, 0, count);
     const bool delivered = vorunGetAudioInterleaved(handle_, samples.data(), count);
     for (int i = 0; i < count; ++i) {
